A player fighting Morgrath gets too little from the sounds of his hits. Each sword blow that he survives plays the same strike and the same groan, whether he has 89 health left or 1. A fireball that empties his health gets no sound from MG_Health, although only a sword blow can then finish him. His groans should deepen as his health falls, and a sword blow that makes his condition clearly worse should stand out. Fire should make him groan when it does the same, or when it hits him with nothing left. Damage, defeat and endings stay as they are.

HitMorgrath_Weapon handles a sword blow by calling MG_Health with the damage for the current skill. If MORGRATH.health is still above 0, it then plays pummelSND and hgroanSND, both at kNote. Nothing in that branch looks at how much health is left, so the first blow of the fight and the last one he survives sound the same. The information is there, in a byte that has just been updated, but the sounds ignore it.

Fire has a different gap. The fireball code calls MG_Health with a noDefeat of 1, and MG_Health then stores the clamped health and holds back MG_Defeat. That rule is deliberate, because fire may wear him down but the sword has to finish him. The consequence is that his health can reach 0 while the fight goes on, and MG_Health makes no sound at that moment. A player who keeps throwing fireballs then has no sound from here to say that fire can do no more.

I want one small model behind both cases: a few stages of wounds, each with a lower health limit and a groan note. I choose the limits 76, 51, 26, 1 and 0, with the groan notes 60, 58, 56, 54 and 50. The first stage keeps kNote, so the opening blows sound exactly as they do now. The last stage holds only health 0 and has the largest drop in pitch, because it is the one the player most needs to recognise.

The stage can be computed from the health whenever it is needed, so I do not store it. A stored stage would need resetting on room entry and would have to follow every change of health, including a positive delta, which MG_Health accepts. With a lookup, health that rises simply falls back into a lighter stage.

I considered shifting the note continuously with health instead of using stages. With 11 or fewer points per blow, each step would be at most about 1.3 semitones if the whole range spanned about an octave, and few players would notice it. Distinct stages give changes that can be heard, and they also define what it means for a blow to make him clearly worse.

For the sword, the groan takes the note of the stage he is in after the blow. The strike keeps kNote unless that blow moved him into a worse stage, and then it plays at 55. Both cues matter: the groan describes his present condition, while the deeper strike marks the blow that changed it. This needs the health from before the call, so HitMorgrath_Weapon has to read it before MG_Health runs.

On Novice the sword does 11 damage. From 100, the first two blows leave him at 89 and 78, both in the first stage, so strike and groan play at 60 as they do today. The third leaves him at 67. At present that blow also plays both sounds at 60. Under the new rule it crosses below 76, so the strike plays at 55 and the groan at 58. The fourth leaves him at 56, still in the second stage, so the strike returns to 60 and the groan stays at 58.

A killing sword blow needs no new treatment. MG_Health runs MG_Defeat, the health is 0, and the existing test skips the hit sounds because the explosion has already played. The spent groan therefore never follows a sword blow; it belongs to fire alone. The guard sound for other weapons also stays at note 58, since it tells the player that the weapon does nothing, and that message does not depend on his wounds.

The fire groan belongs in MG_Health, because that is where both the old and the new health are known and where the noDefeat of 1 is interpreted. It should not sound for every fireball. If it did, the ordinary hits would hide the ones that matter, and each groan would take a channel from NextChan, which may cut off another sound when none is idle. So fire groans when it worsens the stage, and also whenever it hits him at 0.

Repeating the groan at 0 is intentional. A single cue at the moment his health empties is easy to miss among other effects, and every later fireball is an attack that cannot change anything. I restrict the fire groan to a negative delta, so that a call with a noDefeat of 1 which heals him or changes nothing stays silent. Calls with 0 or 5 get no groan from MG_Health itself; for 5, HitMorgrath_Weapon plays the hit sounds, so one blow never groans twice.

Take Novice fire at 6 a hit. The first four hits leave 94, 88, 82 and 76, which are all in the first stage, and MG_Health stays silent as it does now. The fifth leaves 70 and brings a groan at 58. Sixteen hits leave 4, and the seventeenth is clamped to 0. Today MG_Health passes over that hit in silence; under the new rule he groans at 50, and he does so again for each further fireball, while MG_Defeat is still held back.

The values 1 and 5 for noDefeat now matter in more than one place, so I give them names inside the file. Their values do not change, and callers that pass plain numbers get the same health and the same decision about defeat. The comment above MG_Health also has to mention the new sound, because a reader would otherwise take the function to be silent except through MG_Defeat.

The lookup relies on the limits falling from one stage to the next and on the last being 0. The loop stops at the last stage whatever the health is, so it cannot run past the table, but a last limit other than 0 would misdescribe the table. A compile-time check on that entry is cheap. One thing still has to be checked outside this code: the fireball's own hit handling probably plays an impact sound, and the groan should sit well on top of it.

A test should pin down the stage boundaries through the notes: a surviving sword blow that leaves 78 groans at 60, and one that leaves 67 groans at 58 with the strike at 55. For fire, it should confirm silence from MG_Health while he stays in a stage above 0, a groan on crossing, and a groan at 50 on each hit at 0. It should also confirm that the health after each call is what it was before and that a noDefeat of 1 still never defeats him.

@@ -1,5 +1,5 @@
-// The final boss's health, his defeat and its two endings, and what the
-// hero's held weapon does to him.
+// The final boss's health, his defeat and its two endings, what the hero's
+// held weapon does to him, and the groans that tell how badly he is hurt.
 #include "engine/core/QN_Random.h"
 #include "engine/graphics/QN_PixMaps.h"
 #include "engine/graphics/QN_Ports.h"
@@ -33,6 +33,8 @@
 // Damage per sword hit, smaller at higher skill. From 100 health, 11 a hit needs 10 hits and 5 a
 // hit needs 20.
 const int8_t mgWeaponDAMAGE[4] = {11, 9, 7, 5};
+// Damage per fireball, smaller at higher skill. Fire can empty his health but never defeats him;
+// the deepest groan then tells the player that the sword is needed.
 const int8_t fireballDAMAGE[4] = {6, 5, 4, 3};
 
 namespace {
@@ -42,6 +44,32 @@
 constexpr int kArmourPieces = 12;
 constexpr int32_t kFullScale = 65536;
 constexpr float kArmourDrift = 0.25f;
+
+// The values of MG_Health's noDefeat that tell where the harm comes from. Fire holds back the
+// defeat; the sword lets it run and has hit sounds of its own.
+constexpr uint8_t kFireHarm = 1;
+constexpr uint8_t kSwordHarm = 5;
+
+// One stage of his wounds: the least health that still belongs to it, and the note of his groan
+// there. A note below kNote plays the sound slower and deeper.
+struct Wound {
+    uint8_t least;
+    uint8_t groanNote;
+};
+
+// From nearly unhurt to spent: `least` falls from each entry to the next.
+constexpr Wound kWounds[] = {
+    {76, kNote}, // the groan at its own rate
+    {51, 58},
+    {26, 56},
+    {1, 54},
+    {0, 50}, // spent: fire has emptied his health, and the next sword blow defeats him
+};
+constexpr int kSpentStage = int(sizeof(kWounds) / sizeof(kWounds[0])) - 1;
+static_assert(kWounds[kSpentStage].least == 0, "the last wound stage must reach down to 0");
+
+// The strike of a sword blow that brings him into a worse stage; any other strike is at kNote.
+constexpr uint8_t kDeepCutNote = 55;
 
 // The burst or the glow, drawn from the prince's sheet with its alpha.
 void DefeatEffect() {
@@ -67,11 +95,44 @@
     s->sizeScale = kFullScale;
 }
 
+// The index in kWounds of the stage that this health belongs to. It is looked up each time and
+// never stored, so nothing has to be reset when the fight starts again.
+int WoundStage(int health) {
+    int stage = 0;
+    while (stage < kSpentStage && health < kWounds[stage].least)
+        ++stage;
+    return stage;
+}
+
+void Groan(int stage) {
+    const uint8_t note = kWounds[stage].groanNote;
+    PlayLevelSound_GH3(&hgroanSND, NextChan(), &MORGRATH.rect, 255, note, -1, -1);
+}
+
+// Fire that took his health from before to after. He groans when it brings him into a worse
+// stage, and at every hit once he is spent, as more fire cannot finish him. Other hits stay
+// silent here, so that the groans that mean something are not lost among them.
+void FireSounds(int before, int after) {
+    const int stage = WoundStage(after);
+    if (stage > WoundStage(before) || stage == kSpentStage)
+        Groan(stage);
+}
+
+// A sword blow that he survived. The groan tells the stage he is in now; a deeper strike marks
+// the blow that brought him there.
+void SwordSounds(int before, int after) {
+    const int stage = WoundStage(after);
+    const uint8_t strike = stage > WoundStage(before) ? kDeepCutNote : kNote;
+    PlayLevelSound_GH3(&pummelSND, NextChan(), &MORGRATH.rect, 255, strike, -1, -1);
+    Groan(stage);
+}
+
 } // namespace
 
 // Adds delta, negative for harm, and holds the result within 0 to 100: health 3 with delta -11
-// ends at 0, not at a wrapped byte. Only a noDefeat of exactly 1 holds back MG_Defeat; the 5
-// passed by HitMorgrath_Weapon lets it run.
+// ends at 0, not at a wrapped byte. Only a noDefeat of exactly 1 (kFireHarm) holds back
+// MG_Defeat; the 5 (kSwordHarm) passed by HitMorgrath_Weapon lets it run. Harm by fire may make
+// him groan from here, while HitMorgrath_Weapon plays the sounds of a sword blow itself.
 void MG_Health(int8_t delta, uint8_t noDefeat) {
     // Health is a byte: sum in a wider type and stop at the ends.
     int health = int(MORGRATH.health) + delta;
@@ -79,9 +140,12 @@
         health = 0;
     if (health > 100)
         health = 100;
+    const int before = MORGRATH.health;
     MORGRATH.health = uint8_t(health);
-    if (health == 0 && noDefeat != 1)
+    if (health == 0 && noDefeat != kFireHarm)
         MG_Defeat();
+    else if (noDefeat == kFireHarm && delta < 0)
+        FireSounds(before, health);
 }
 
 void MG_Defeat() {
@@ -167,12 +231,12 @@
     // Only the sword harms him. Any other weapon just makes the guard sound, yet in both cases the
     // swing is turned back and the weapon returned; null means the hero held none.
     if (weapon->action == FrameId::swordFRAME) {
-        MG_Health(int8_t(-placement::BySkill(mgWeaponDAMAGE)), 5);
+        // Read before the harm: the sounds depend on whether this blow worsens his stage.
+        const int before = MORGRATH.health;
+        MG_Health(int8_t(-placement::BySkill(mgWeaponDAMAGE)), kSwordHarm);
         // A killing blow skips the hit sounds, as MG_Defeat has already played the explosion.
-        if (MORGRATH.health > 0) {
-            PlayLevelSound_GH3(&pummelSND, NextChan(), &MORGRATH.rect, 255, kNote, -1, -1);
-            PlayLevelSound_GH3(&hgroanSND, NextChan(), &MORGRATH.rect, 255, kNote, -1, -1);
-        }
+        if (MORGRATH.health > 0)
+            SwordSounds(before, MORGRATH.health);
     } else {
         PlayLevelSound_GH3(&guardhitSND, NextChan(), &MORGRATH.rect, 256, 58, -1, -1);
     }
